The JPEG tests say little about the pictures themselves. Decoded grey, colour and progressive files are checked by format and mostly by size. The flat grey round trip looks at one byte, and the quality test looks only at a table value. A reader that mixed up rows or colour channels could pass most of this. Please compare decoded pixels with the pixels they came from, for files from either encoder, including sizes that do not fill whole blocks. Also check that a bitmap whose read failed can still load a good file.

The tests judge most decoded pictures by their headers. In ColourSpaces, the grey 16 x 8 file must come back as Alpha with 128 bytes, and the 9 x 5 colour file as RGB with 135 bytes, but no pixel is read. The progressive file is checked for a non-null result and for its format only. A reader that allocated the right block and filled it wrongly would satisfy all of these checks.

The 9 x 5 colour picture shows how much gets through. The gradient adds 40 per component, so red and blue of the same pixel always differ by 80. If the reader stored them in swapped order, the present lines would still see RGB and 135 bytes and pass. The mean difference per byte would be (80 + 0 + 80) / 3, about 53, and nothing measures it there.

The colour round trip does compare pixels, with a limit of 8 on the mean difference. However, its file comes from writeJPEG and goes back through readJPEG, so two matching mistakes cancel out. If both sides ran the rows from bottom to top, the picture would return intact. Only a file from makeJpeg, which uses the codec directly and not the engine, can settle the reader's own order.

I therefore want one check that takes a decoded bitmap together with the pixels it was made from. It verifies that the bitmap exists, then its format, width, height and byte count, and then the mean difference per byte. I call it expectPicture. It stops itself when the bitmap is missing or the byte count is wrong, so it never reads past a block, and because the stop stays inside the helper, a loop in the caller carries on with its next case.

Equal pixels cannot be demanded, because JPEG is lossy, so the limit matters. Reversing the rows of the 9 x 5 picture shifts them by 12, 6, 0, 6 and 12 levels, a mean of 7.2. A limit of 8 would accept that reversal, while a limit of 4 rejects it. For ramps that never pass 255, a limit of 4 leaves ample room: their colour differences are constant, so chroma subsampling costs nothing, and quantisation of such a smooth slope should cost only a level or two.

The 24 x 16 round trip keeps its limit of 8. Its ramp passes 255 and wraps, which puts hard edges into the picture, and subsampled chroma blurs those edges. The comparison becomes a call to the shared check with the same number. It covers what was asserted before and also states the width and height, which were previously implied only through the byte size.

A mean is weak at saying where something went wrong, and a small picture can hide a misplaced row. For order I prefer a picture with four flat areas of different colours, 32 x 32 in total and 16 x 16 each. Each area fills whole blocks even with subsampled chroma, so its centre should hardly be affected by its neighbours. I look at the four centres and allow 6 levels per channel, which covers rounding in the colour conversion, while the areas differ from each other by far more than that.

With red, green and blue of 200, 60 and 40 at the top left and 60, 80 and 210 at the bottom left, a reversed picture gives 60 where 200 is expected. Swapped channels give 40 where 200 is expected. Both miss by far more than 6. I run the same points over a file from makeJpeg and one from writeJPEG, so the reader is settled by the first file and the writer by the second.

Sizes that do not fill a block deserve their own cases, because that is where row length and padding go wrong. I choose 1 x 1, 7 x 3, 17 x 9 and 9 x 17, each in grey and in colour, read from both encoders. The largest value among these ramps is 16 * 8 + 8 * 3 + 80 = 232, so no ramp wraps and the limit of 4 applies throughout.

The flat grey picture is currently judged by pBits[27], one pixel out of 64. Flat input has no detail to lose, so there is no reason for the other 63 to be treated differently. Every byte should be within one level of 77, after the size is confirmed to be 64. For the empty bitmap, the nearby comment promises one pixel but only the width is asserted, so the height belongs there as well.

The quality test reads the first quantisation value and never decodes the file. Its source is an 8 x 8 bitmap that nobody fills with a picture. A 16 x 16 ramp makes the decoded result meaningful, and the table value does not depend on the pixels. At quality 50 the coarser tables still keep this ramp well within a mean of 4, by my estimate from the standard tables. I also include quality 75, which scales by 50 percent and gives (16 * 50 + 50) / 100 = 8 in whole numbers.

For damaged files, the present lines confirm that the read fails, that something is printed and that pBits is null. They do not show that the object is still usable. Reading the good file into the same bitmap afterwards answers that. This 32 x 32 ramp wraps heavily, so I do not compare it with its source. I compare it byte for byte with an earlier decode of the same file, since the same decoder should give the same bytes for the same input.

I considered comparing every decode byte for byte with stored expected pixels. That would tie the tests to one codec build and its rounding, and the failures would say little about our own code. Bounds derived from the source pixels survive a codec change and still catch wrong order, wrong stride and missing rows.

gJpegQuality remains the one shared state to watch. The new cases that write files set it to 90 first, and the quality test still ends by restoring 90. Inside its loop I rely on the helper, whose early stop does not leave the test, so a failed decode cannot skip that restoration. Nothing in the engine has to change for any of this. The picture data is computed in the tests, and the files come from makeJpeg and writeJpeg as they do today.

@@ -2,8 +2,9 @@
  * Checks how GBitmap reads and writes JPEG data held in memory. Input comes from makeJpeg, fed
  * with a computed gradient, or from writeJpeg, whose result is decoded again or searched for its
  * quantisation table. Damaged files are made by patching or cutting a good one at known header
- * offsets, and must end in an ordinary failure. gJpegQuality is global, so the tests that change
- * it leave it at 90.
+ * offsets, and must end in an ordinary failure. Decoded pictures are compared with the pixels they
+ * were made from, by the mean difference per byte or at the centres of flat areas. gJpegQuality is
+ * global, so the tests that change it leave it at 90.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
    return pixels;
 }
 
+// Largest mean difference per byte allowed for a gradient that never passes 255. It is small enough
+// to notice reversed rows in a 9 x 5 picture, which give 7.2.
+const double c_smoothLimit = 4.0;
+
+std::unique_ptr<GBitmap> makeBitmap(U32 w, U32 h, GBitmap::BitmapFormat format, const std::vector<U8>& pixels)
+{
+   std::unique_ptr<GBitmap> bitmap(new GBitmap(w, h, false, format));
+   memcpy(bitmap->pBits, pixels.data(), pixels.size());
+   return bitmap;
+}
+
 std::unique_ptr<GBitmap> readJpeg(const std::string& bytes)
 {
    ByteStream in(bytes);
@@ -37,6 +49,22 @@
    if (!bitmap->readJPEG(in.stream))
       return nullptr;
    return bitmap;
+}
+
+/// Checks a decoded bitmap against the pixels its file was made from. JPEG is lossy, so the mean
+/// difference per byte is limited instead of asking for equal pixels.
+void expectPicture(const GBitmap* bitmap, GBitmap::BitmapFormat format, U32 w, U32 h,
+                   const std::vector<U8>& pixels, double limit)
+{
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_EQ(format, bitmap->internalFormat);
+   EXPECT_EQ(w, bitmap->width);
+   EXPECT_EQ(h, bitmap->height);
+   ASSERT_EQ(pixels.size(), bitmap->byteSize);
+   double error = 0;
+   for (size_t i = 0; i < pixels.size(); i++)
+      error += std::abs((int)pixels[i] - (int)bitmap->pBits[i]);
+   EXPECT_LT(error / pixels.size(), limit);
 }
 
 // Encodes into a fixed 1 MiB buffer and trims it to the stream position. A failed write gives an
@@ -66,19 +94,13 @@
 
 TEST(BitmapJpeg, ColourSpaces)
 {
-   std::unique_ptr<GBitmap> grey = readJpeg(makeJpeg(16, 8, 1, gradient(16, 8, 1)));
-   ASSERT_NE(nullptr, grey);
-   EXPECT_EQ(GBitmap::Alpha, grey->internalFormat);
-   EXPECT_EQ(16u, grey->width);
-   EXPECT_EQ(8u, grey->height);
-   EXPECT_EQ(128u, grey->byteSize);
-
-   std::unique_ptr<GBitmap> rgb = readJpeg(makeJpeg(9, 5, 3, gradient(9, 5, 3)));
-   ASSERT_NE(nullptr, rgb);
-   EXPECT_EQ(GBitmap::RGB, rgb->internalFormat);
-   // 9 x 5 x 3 = 135: rows are unpadded, and the size need not be a multiple of the codec's
+   const std::vector<U8> grey = gradient(16, 8, 1);
+   expectPicture(readJpeg(makeJpeg(16, 8, 1, grey)).get(), GBitmap::Alpha, 16, 8, grey, c_smoothLimit);
+
+   // 9 x 5 x 3 = 135 bytes: rows are unpadded, and the size need not be a multiple of the codec's
    // 8-pixel blocks.
-   EXPECT_EQ(135u, rgb->byteSize);
+   const std::vector<U8> rgb = gradient(9, 5, 3);
+   expectPicture(readJpeg(makeJpeg(9, 5, 3, rgb)).get(), GBitmap::RGB, 9, 5, rgb, c_smoothLimit);
 
    ConsoleTest::ConsoleCapture capture;
    // Four components have no matching bitmap format here, so both the method and
@@ -88,10 +110,58 @@
    EXPECT_EQ(nullptr, constructBitmapJPEG(cmyk.stream));
 }
 
+TEST(BitmapJpeg, PartialBlocksKeepTheirPixels)
+{
+   struct Size
+   {
+      U32 width, height;
+   };
+   gJpegQuality = 90;
+   // The largest value of these ramps is 16 * 8 + 8 * 3 + 80 = 232, so none of them wraps.
+   for (const Size& s : {Size{1, 1}, Size{7, 3}, Size{17, 9}, Size{9, 17}})
+      for (U32 components : {1u, 3u})
+      {
+         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << components);
+         const GBitmap::BitmapFormat format = components == 1 ? GBitmap::Alpha : GBitmap::RGB;
+         const std::vector<U8> pixels = gradient(s.width, s.height, components);
+         const std::string made = makeJpeg(s.width, s.height, (int)components, pixels);
+         expectPicture(readJpeg(made).get(), format, s.width, s.height, pixels, c_smoothLimit);
+         const std::string written = writeJpeg(*makeBitmap(s.width, s.height, format, pixels));
+         expectPicture(readJpeg(written).get(), format, s.width, s.height, pixels, c_smoothLimit);
+      }
+}
+
+TEST(BitmapJpeg, RowsAndChannelsKeepTheirOrder)
+{
+   // Four flat areas of 16 x 16: top left, top right, bottom left, bottom right.
+   const U8 colours[4][3] = {{200, 60, 40}, {50, 180, 70}, {60, 80, 210}, {220, 210, 90}};
+   std::vector<U8> pixels(32 * 32 * 3);
+   for (U32 i = 0; i < pixels.size(); i++)
+   {
+      const U32 x = i / 3 % 32, y = i / 3 / 32;
+      pixels[i] = colours[y / 16 * 2 + x / 16][i % 3];
+   }
+   gJpegQuality = 90;
+   // The first file does not come from the engine, so a mistake that the reader and the writer
+   // share cannot cancel out.
+   for (const std::string& file :
+        {makeJpeg(32, 32, 3, pixels), writeJpeg(*makeBitmap(32, 32, GBitmap::RGB, pixels))})
+   {
+      std::unique_ptr<GBitmap> bitmap = readJpeg(file);
+      ASSERT_NE(nullptr, bitmap);
+      ASSERT_EQ(pixels.size(), bitmap->byteSize);
+      for (S32 area = 0; area < 4; area++)
+         for (S32 c = 0; c < 3; c++)
+            EXPECT_NEAR(colours[area][c], bitmap->getAddress(8 + area % 2 * 16, 8 + area / 2 * 16)[c], 6)
+               << "area " << area << ", channel " << c;
+   }
+}
+
 TEST(BitmapJpeg, DamagedFilesFailWithoutEndingTheProcess)
 {
    const std::string good = makeJpeg(32, 32, 3, gradient(32, 32, 3));
-   ASSERT_NE(nullptr, readJpeg(good));
+   const std::unique_ptr<GBitmap> intact = readJpeg(good);
+   ASSERT_NE(nullptr, intact);
 
    // FF C0 opens the frame header. Counted from it, the sample precision is at 4 and the first
    // component's table number at 12, the two bytes patched below.
@@ -116,6 +186,11 @@
       EXPECT_FALSE(bitmap.readJPEG(in.stream)) << "file of " << file.size() << " bytes";
       EXPECT_FALSE(capture.lines.empty());
       EXPECT_EQ(nullptr, bitmap.pBits);
+      // The same object must still be able to read the undamaged file.
+      ByteStream again(good);
+      ASSERT_TRUE(bitmap.readJPEG(again.stream));
+      ASSERT_EQ(intact->byteSize, bitmap.byteSize);
+      EXPECT_EQ(0, memcmp(intact->pBits, bitmap.pBits, intact->byteSize));
    }
 }
 
@@ -131,21 +206,12 @@
    writeJpeg(tall, &ok);
    EXPECT_FALSE(ok);
 
-   GBitmap source(24, 16, false, GBitmap::RGB);
    const std::vector<U8> pixels = gradient(24, 16, 3);
-   memcpy(source.pBits, pixels.data(), pixels.size());
-   gJpegQuality = 90;
-   const std::string file = writeJpeg(source, &ok);
+   gJpegQuality = 90;
+   const std::string file = writeJpeg(*makeBitmap(24, 16, GBitmap::RGB, pixels), &ok);
    ASSERT_TRUE(ok);
-   std::unique_ptr<GBitmap> back = readJpeg(file);
-   ASSERT_NE(nullptr, back);
-   ASSERT_EQ(GBitmap::RGB, back->internalFormat);
-   ASSERT_EQ(source.byteSize, back->byteSize);
-   // JPEG is lossy, so the mean difference per byte is limited instead of asking for equal pixels.
-   double error = 0;
-   for (U32 i = 0; i < source.byteSize; i++)
-      error += std::abs((int)source.pBits[i] - (int)back->pBits[i]);
-   EXPECT_LT(error / source.byteSize, 8.0);   // chroma is subsampled
+   // This ramp wraps, and chroma is subsampled, so its hard edges need a wider limit.
+   expectPicture(readJpeg(file).get(), GBitmap::RGB, 24, 16, pixels, 8.0);
 
    GBitmap grey(8, 8, false, GBitmap::Alpha);
    // A flat picture has no detail to lose, so one level of rounding is all that is allowed.
@@ -153,7 +219,9 @@
    std::unique_ptr<GBitmap> greyBack = readJpeg(writeJpeg(grey));
    ASSERT_NE(nullptr, greyBack);
    EXPECT_EQ(GBitmap::Alpha, greyBack->internalFormat);
-   EXPECT_NEAR(77, greyBack->pBits[27], 1);
+   ASSERT_EQ(64u, greyBack->byteSize);
+   for (U32 i = 0; i < greyBack->byteSize; i++)
+      EXPECT_NEAR(77, greyBack->pBits[i], 1) << "pixel " << i;
 
    // An empty bitmap is written as one pixel.
    GBitmap empty(0, 0, false, GBitmap::RGB);
@@ -161,22 +229,28 @@
    EXPECT_TRUE(ok);
    ASSERT_NE(nullptr, emptyBack);
    EXPECT_EQ(1u, emptyBack->width);
+   EXPECT_EQ(1u, emptyBack->height);
 }
 
 TEST(BitmapJpeg, QualityFollowsTheGlobal)
 {
-   GBitmap source(8, 8, false, GBitmap::RGB);
+   const std::vector<U8> pixels = gradient(16, 16, 3);
+   const std::unique_ptr<GBitmap> source = makeBitmap(16, 16, GBitmap::RGB, pixels);
    struct Case
    {
       S32 quality;
       int firstValue;
    };
    // The usual scaling of the standard table, whose first value is 16: quality 90 scales by 20
-   // percent, (16 * 20 + 50) / 100 = 3; quality 60 by 80 percent gives 13; quality 50 leaves 16.
-   for (const Case& c : {Case{90, 3}, Case{60, 13}, Case{50, 16}})
-   {
+   // percent, (16 * 20 + 50) / 100 = 3; quality 75 by 50 percent gives 8; quality 60 by 80 percent
+   // gives 13; quality 50 leaves 16.
+   for (const Case& c : {Case{90, 3}, Case{75, 8}, Case{60, 13}, Case{50, 16}})
+   {
+      SCOPED_TRACE(testing::Message() << "quality " << c.quality);
       gJpegQuality = c.quality;
-      EXPECT_EQ(c.firstValue, firstQuantValue(writeJpeg(source))) << "quality " << c.quality;
+      const std::string file = writeJpeg(*source);
+      EXPECT_EQ(c.firstValue, firstQuantValue(file));
+      expectPicture(readJpeg(file).get(), GBitmap::RGB, 16, 16, pixels, c_smoothLimit);
    }
    gJpegQuality = 90;
 }
@@ -186,8 +260,7 @@
    const std::vector<U8> pixels = gradient(16, 16, 3);
    const std::string progressive = makeJpeg(16, 16, 3, pixels, 90, true);
    std::unique_ptr<GBitmap> bitmap = readJpeg(progressive);
-   ASSERT_NE(nullptr, bitmap);
-   EXPECT_EQ(GBitmap::RGB, bitmap->internalFormat);
+   expectPicture(bitmap.get(), GBitmap::RGB, 16, 16, pixels, c_smoothLimit);
 
    // The last scan repeated over and over: each repeat is only a warning to
    // the codec, so only a limit on the number of scans ends the decoding.
